The print-to-file record carries the names of the two folders above the current folder item, but only the parent arrives under its full name. The grandparent gets the file spec's own name, which may be shortened. Please have the record carry the grandparent folder's full name as well, within the field's existing 63-character limit, so that the spooler receives both names in the same form.

GetFolderNames reads two folders in two different ways. For the parent P it calls GetParIDFromDirID, puts the returned ID into parent.parID so that the spec describes P as an item inside Q, and then asks GetFullFileName for the name. For the grandparent Q it calls GetParIDFromDirID, compares the result with -1, and copies grandparent.name directly. That name is the one the FSSpec holds, and GetFullFileName is documented as returning the real disk name precisely because the FSSpec's own name may be shortened.

The ID needed to treat Q like P is already there: GetParIDFromDirID(grandparent) returns the ID of the folder that holds Q, and the present code throws it away after the comparison. I could add the missing steps for Q beside those for P, but then the same delicate sequence would stand there twice: look up with the folder's own ID, and only afterwards replace that ID with the holder's. I prefer one helper that performs the sequence for one folder and moves the ID it was given up to the holder. GetFolderNames then calls it once for P and once for Q, and the two names can no longer be obtained differently.

The failure behaviour has to stay as it is. Both names are cleared first. If P cannot be read, the second call does not happen and both names remain empty. If only Q cannot be read, the helper returns before it touches the name, so the parent's name is kept and the grandparent's stays empty. When Q is the top folder of a volume, GetFullFileName may not be able to read it as an item. It then falls back to the name in the spec, which GetParIDFromDirID has just filled in, so the result is the same name as today.

For a grandparent called "Spring 2026", whose spec name is already the whole name, the record gets "Spring 2026" before and after. For a grandparent with a 70-character name, which is too long for an FSSpec, the record gets the shortened spec name today. With the new code it gets the first 63 characters of the real name, because CStr63_AC cuts the text there. The parent's name is already cut in the same way, so a parent with that 70-character name gives the same 63 characters before and after.

The field keeps its type and size, so the layout of the job record does not change; only the text in grandparentFolderName can differ, and only for folders whose spec name is not the full name. Whatever the spooler builds from that text will probably follow the full name from then on. A test should put a current folder item two levels below a folder with an overlong name and expect the first 63 characters in grandparentFolderName. A second case with short names should expect both names unchanged.

@@ -38,7 +38,26 @@
     stream->ReadString(field.Data(), static_cast<short>(N));
 }
 
-// The names of the folder P that holds the current input handler's current
+// Reads the full name of the folder with the ID `dirID`, cut to 63 characters, and moves `dirID` up
+// to the folder that holds it, ready for the next call. False, with both left as they were, where
+// the folder cannot be read.
+bool ReadFullNameAndStepUp(SInt16 vRefNum, SInt32& dirID, CStr63_AC& fullName)
+{
+    // The spec goes in with the folder's own ID and an empty name; the call fills in the name and
+    // returns the ID of the holding folder, or -1 on failure.
+    FSSpec folder { vRefNum, dirID, {} };
+    const long holderID = GetParIDFromDirID(folder);
+    if (holderID == -1)
+        return false;
+    // Only now may the ID change: with the holder's ID the spec names the folder in item form,
+    // which the full name needs.
+    dirID = static_cast<SInt32>(holderID);
+    folder.parID = dirID;
+    fullName = CStr63_AC(GetFullFileName(&folder));
+    return true;
+}
+
+// The full names of the folder P that holds the current input handler's current
 // folder item, and of the folder Q that holds P; empty where a folder cannot
 // be read.
 void GetFolderNames(CStr63_AC& parentName, CStr63_AC& grandparentName)
@@ -49,20 +68,11 @@
     FSSpec item {};
     if (!getCurrentSittingFolder(item))
         return;
-    FSSpec parent { item.vRefNum, item.parID, {} };
-    // The spec goes in with P's own directory ID and an empty name; the call fills in the name and
-    // returns the ID of Q, or -1 on failure.
-    const long grandparentID = GetParIDFromDirID(parent); // writes P's name
-    if (grandparentID == -1)
-        return;
-    // The parent ID may change only after the call above, which needed P's own ID there. With Q's
-    // ID and P's name, the spec now describes P as an item inside Q.
-    parent.parID = static_cast<SInt32>(grandparentID); // P in item form, for its full name
-    parentName = CStr63_AC(GetFullFileName(&parent));
-    FSSpec grandparent { item.vRefNum, static_cast<SInt32>(grandparentID), {} };
+    SInt32 folderID = item.parID; // P; the first call moves it up to Q
+    if (!ReadFullNameAndStepUp(item.vRefNum, folderID, parentName))
+        return;
     // A failure here leaves only the grandparent's name empty; the parent's name is kept.
-    if (GetParIDFromDirID(grandparent) != -1)
-        grandparentName = CStr63_AC(grandparent.name);
+    ReadFullNameAndStepUp(item.vRefNum, folderID, grandparentName);
 }
 
 // The print-to-file page settings of every job.
